When a save has to overwrite a file in place (a hard-linked file, or one whose owner cannot be kept), the old content exists only in memory while the new bytes go in. A power cut or a crash at that moment leaves a half-written file and nothing to recover from.

Where the folder accepts it, the old content should be on disk beside the file before overwriting starts, and be gone again after a successful save. If a failed save cannot be undone, the error message should also say where the old content is. Saves in place that cannot have such a copy should still go ahead.

The normal save goes into a hidden file beside the target and is renamed over it, so the old content stays whole until the new content is on disk. The route through `WriteInPlace` has no such protection. As the comment at the top says, it overwrites the file itself and keeps the old bytes in memory to write back on failure. That covers an error returned by a system call, but not the process dying or the machine losing power.

A small example shows the gap. Take `x/a.txt` with a second hard link, holding the seven bytes `one two`, and a save of the three bytes `abc`. `WriteAll` puts `abc` at offset 0, so the file reads `abc two` until `ftruncate` cuts it to three bytes. If the process is killed between those two calls, the file stays as `abc two`, and `one two` is gone with the process's memory.

The second weakness is in the failure branch. If writing the old bytes back fails too, the message ends with "(the file may be damaged)" and the function returns. At that point `old` still holds everything the user wants back, and it is about to be destroyed. A disk that has just failed one write may well fail the next, so this case deserves more than a warning.

The remedy is to put the old content on disk before the first byte is overwritten. The in-place route is taken for hard links, for an owner that cannot be set and for a folder that refuses new files. Only the last of these rules out a file beside the target. For the other two the folder normally accepts one, so I can use the same exclusive creation that the replacing route uses.

In the example, the new code first creates something like `x/.a.txt.old.1f2e3d4c` with the content `one two`, flushes and closes it, and flushes the folder so that the name lasts. Then `abc` is written into `x/a.txt`. A kill between the write and `ftruncate` still leaves `abc two` there, but the seven old bytes are beside it. When the save completes, the copy is removed and the folder looks as it did before.

The copy has to be optional. A folder that refuses new files is one of the reasons for writing in place, and a nearly full disk may have no room for a second copy of the content. Refusing the save in those cases would break saves that work today. `SaveOldContent` therefore ignores its errors, removes whatever it had begun, and lets the overwrite continue with the bytes in memory, exactly the protection there is now.

The order relative to the space reservation matters. The header promises that the new size is reserved first, and I keep that by making the copy afterwards. Otherwise the copy could take the room that the longer new content needs, and a save that fits today would fail. While the space is being reserved there is no copy yet, but the old bytes have not been overwritten either. On a file system that cannot reserve space, the copy and the new content do compete for room; if the write then fails, the old bytes are written back from memory, so the cost is a refused save and not lost content.

There are now two users of a file beside the target, and both need the same steps: create it under a fresh name, write, flush, close, and remove it when something goes wrong. The present code spells out `unlink`, and `close` where the descriptor is still open, by hand in each failure branch of `WriteFileSafely` once the temporary file exists. Repeating that in `WriteInPlace`, where the file must sometimes be left behind on purpose, invites a missed branch. I give the job to a small class, `FileBeside`, whose destructor removes the file unless `Release` has been called.

Moving `WriteFileSafely` onto that class should not change its results. `Create` reports the same error code that was read from `errno`, so EACCES and EPERM still lead to the in-place route for an existing file. `fchown` still comes before `fchmod`, and `fchmod` before the writing. `Fill` reports the first of the write, flush or close errors, as the separate branches do now. After a successful rename I call `Release`, because the temporary name no longer exists.

One spot needs care: when `fchown` fails, the temporary file must be gone before `WriteInPlace` starts, and the destructor would only run after that call has returned. An explicit `Remove` there keeps today's order and also frees the space before the copy is made.

The copy gets the tag `.old` in its name, so that after a power cut a person can tell it from an unfinished temporary file of the replacing route. The longest name becomes one dot, 200 bytes of the file's name, four of the tag and nine of the suffix, 214 bytes in all, which stays within 255. The copy is created with mode 0600, because it is a rescue file for the person saving. An empty file gets no copy, since there is nothing to rescue.

For messages, I keep the existing texts and only append to them. If the old bytes are written back, the message still ends with "(the old content was kept)" and the copy is removed. If they are not, it reads "(the file may be damaged); the old content is in" followed by the quoted path, and the copy stays. Without a copy nothing is appended. A failing `close` at the very end is also doubtful, since a deferred write error may surface there, so that branch leaves the copy and names it too.

I do not clean up copies left by an earlier crash. The header says that nothing already in the folder is removed, and a leftover copy may be the only good version. It is also possible that power fails just after the new content is flushed and before the removal reaches the disk, which leaves a harmless extra file. Callers may notice one more thing: a program that watches the folder will see the copy come and go during a save in place.

A test should save over a hard-linked file and check that both names show the new content, that `InPlace` is true, and that the folder lists only those two names afterwards. A second should save, as an ordinary user, into a writable file whose folder is not writable, and expect success as today. The replacing route should leave no hidden file after either success or failure. The case where restoring fails needs injected write errors; there, the path in the message should lead to a file holding exactly the old bytes.

@@ -3,8 +3,9 @@
  * target is checked. The new bytes then go into an exclusively created hidden file in the same
  * folder, which is given the old owner and mode, flushed, and renamed over the target before the
  * folder is flushed. When that route cannot keep the file's identity (hard links, a folder that
- * refuses new files, an owner that cannot be set), WriteInPlace overwrites the file itself and
- * keeps its old bytes in memory to write back on failure.
+ * refuses new files, an owner that cannot be set), WriteInPlace overwrites the file itself. It
+ * keeps the old bytes in memory to write back on failure and, where the folder takes one, in a
+ * flushed hidden copy beside the file, which outlives a crash or a power cut during the overwrite.
  */
 #include "safe_file_replace.h"
 
@@ -128,20 +129,21 @@
     return true;
 }
 
-// Creates a new file ".<name>.<random>" in dir, exclusively, so that no file
-// already there is ever opened; -1 with errno on failure.
-int CreateBeside(const std::string& dir, std::string name, mode_t mode, std::string& path)
-{
-    // Room for the dot and the suffix within a name's 255 bytes.
+// Creates a new file ".<name><tag>.<random>" in dir, exclusively, so that no
+// file already there is ever opened; -1 with errno on failure.
+int CreateBeside(const std::string& dir, std::string name, const char* tag, mode_t mode,
+                 std::string& path)
+{
+    // Room for the dot, the tag and the suffix within a name's 255 bytes.
     if (name.size() > 200)
         name.resize(200);
     // Each attempt uses a fresh 32-bit random suffix. Only EEXIST tries again; any other error is
-    // returned at once. With the 200-byte cap, "." + name + ".xxxxxxxx" takes 210 bytes.
+    // returned at once. With the 200-byte cap, "." + name + ".old" + ".xxxxxxxx" takes 214 bytes.
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%08x",
                       unsigned(QRandomGenerator::global()->generate()));
-        path = dir + "/." + name + suffix;
+        path = dir + "/." + name + tag + suffix;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -149,6 +151,77 @@
     errno = EEXIST;
     return -1;
 }
+
+// A new hidden file that a save makes beside its target. It is closed and
+// removed when the object goes out of scope, unless Release was called.
+class FileBeside {
+public:
+    FileBeside() = default;
+    FileBeside(const FileBeside&) = delete;
+    FileBeside& operator=(const FileBeside&) = delete;
+    ~FileBeside() { Remove(); }
+
+    bool Create(const std::string& dir, const std::string& name, const char* tag, mode_t mode,
+                int& error)
+    {
+        // The path is stored only once the file exists, so that Remove never touches a file that
+        // was already there.
+        std::string path;
+        const int fd = CreateBeside(dir, name, tag, mode, path);
+        if (fd < 0) {
+            error = errno;
+            return false;
+        }
+        fd_ = fd;
+        path_.swap(path);
+        return true;
+    }
+
+    // Writes the whole content, flushes it to disk and closes the file.
+    bool Fill(const char* data, std::size_t size, int& error)
+    {
+        if (!WriteAll(fd_, data, size, 0, error))
+            return false;
+        if (::fsync(fd_) != 0) {
+            error = errno;
+            return false;
+        }
+        // The descriptor is given up even when close reports an error.
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) {
+            error = errno;
+            return false;
+        }
+        return true;
+    }
+
+    // Closes and removes the file now; does nothing when there is none.
+    void Remove()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+        path_.clear();
+    }
+
+    // Leaves the file where it is and returns its path, empty when there is none.
+    std::string Release()
+    {
+        std::string kept;
+        kept.swap(path_);
+        return kept;
+    }
+
+    int Fd() const { return fd_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    int fd_ = -1;
+    std::string path_;
+};
 
 void SyncFolder(const std::string& dir)
 {
@@ -158,6 +231,34 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Puts the old content of path on disk beside it, before path is overwritten.
+void SaveOldContent(FileBeside& copy, const std::string& path, const QByteArray& old)
+{
+    if (old.isEmpty())
+        return;
+    // Best effort: a folder that takes no new file is one reason for writing in place, and a full
+    // disk may have no room for the copy. The save then relies on the bytes in memory alone.
+    const std::string dir = DirName(path);
+    int ignored = 0;
+    if (!copy.Create(dir, BaseName(path), ".old", 0600, ignored) ||
+        !copy.Fill(old.constData(), std::size_t(old.size()), ignored)) {
+        copy.Remove();
+        return;
+    }
+    // The copy is of use after a power cut only if its name is on disk too.
+    SyncFolder(dir);
+}
+
+// Leaves the copy on disk and gives the words that say where it is; no words
+// when there is no copy.
+QString LeaveCopy(FileBeside& copy)
+{
+    const std::string kept = copy.Release();
+    if (kept.empty())
+        return QString();
+    return QStringLiteral("; the old content is in \"%1\"").arg(QFile::decodeName(kept.c_str()));
 }
 
 FileWriteResult WriteInPlace(const QString& shownPath, const std::string& path,
@@ -191,6 +292,10 @@
             return Failure(shownPath, ErrnoText(rc));
         }
     }
+    // The copy is made after the reservation, so that it cannot take the space that the new
+    // content needs. Up to here no old byte has been overwritten.
+    FileBeside copy;
+    SaveOldContent(copy, path, old);
     if (!WriteAll(fd, bytes.data(), std::size_t(bytes.size()), 0, error) ||
         ::ftruncate(fd, newSize) != 0 || ::fsync(fd) != 0) {
         // error keeps WriteAll's code, or else the errno from ftruncate or fsync. The restore
@@ -202,13 +307,22 @@
             WriteAll(fd, old.constData(), std::size_t(old.size()), 0, restoreError) &&
             ::ftruncate(fd, off_t(old.size())) == 0 && ::fsync(fd) == 0;
         ::close(fd);
+        // With the old content back in the file, the copy is not needed and goes with its object.
+        if (restored)
+            return Failure(shownPath,
+                           ErrnoText(error) + QStringLiteral(" (the old content was kept)"));
         return Failure(shownPath, ErrnoText(error) +
-                                      (restored ? QStringLiteral(" (the old content was kept)")
-                                                : QStringLiteral(" (the file may be damaged)")));
-    }
-    // close can still report a write error that was deferred.
-    if (::close(fd) != 0)
-        return Failure(shownPath, ErrnoText(errno));
+                                      QStringLiteral(" (the file may be damaged)") +
+                                      LeaveCopy(copy));
+    }
+    // close can still report a write error that was deferred. The file is in doubt then, so the
+    // copy stays.
+    if (::close(fd) != 0) {
+        error = errno;
+        return Failure(shownPath, ErrnoText(error) + LeaveCopy(copy));
+    }
+    // The new content is on disk, and only now may the old one go.
+    copy.Remove();
     return Success(true);
 }
 
@@ -244,50 +358,41 @@
         return WriteInPlace(shownPath, path, bytes);
 
     const std::string dir = DirName(path);
-    std::string temp;
+    // Every return below that does not release the temporary file removes it.
+    FileBeside temp;
     // A new file gets the mode the umask leaves (the kernel applies it).
-    const int fd = CreateBeside(dir, BaseName(path), exists ? 0600 : 0666, temp);
-    if (fd < 0) {
-        const int e = errno;
+    if (!temp.Create(dir, BaseName(path), "", exists ? 0600 : 0666, error)) {
         // For an existing file, a folder that refuses new files falls back to writing in place. A
         // new file has nothing to write into, so this case fails.
-        if (exists && (e == EACCES || e == EPERM))
+        if (exists && (error == EACCES || error == EPERM))
             return WriteInPlace(shownPath, path, bytes);
-        return Failure(shownPath,
-                       QStringLiteral("cannot create a file in its folder (%1)").arg(ErrnoText(e)));
+        return Failure(
+            shownPath,
+            QStringLiteral("cannot create a file in its folder (%1)").arg(ErrnoText(error)));
     }
 
     // Keep the owner (a save by root of another user's file); where that is
     // not allowed, the file is written in place rather than taken over.
     if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
-        ::fchown(fd, st.st_uid, st.st_gid) != 0) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        // The temporary file is removed before the fallback, so nothing is left beside the target.
+        ::fchown(temp.Fd(), st.st_uid, st.st_gid) != 0) {
+        // The temporary file is removed before the fallback, which may need the room for its copy
+        // of the old content.
+        temp.Remove();
         return WriteInPlace(shownPath, path, bytes);
     }
     // The permission bits, including set-user-ID, set-group-ID and sticky, are copied after
     // fchown, because a change of owner can clear the set-ID bits. A new file skips this and keeps
     // its 0666 less the umask.
-    if ((exists && ::fchmod(fd, st.st_mode & 07777) != 0) ||
-        !WriteAll(fd, bytes.data(), std::size_t(bytes.size()), 0, error) || ::fsync(fd) != 0) {
-        error = error ? error : errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
+    if (exists && ::fchmod(temp.Fd(), st.st_mode & 07777) != 0)
+        return Failure(shownPath, ErrnoText(errno));
+    if (!temp.Fill(bytes.data(), std::size_t(bytes.size()), error))
         return Failure(shownPath, ErrnoText(error));
-    }
-    if (::close(fd) != 0) {
-        error = errno;
-        ::unlink(temp.c_str());
-        return Failure(shownPath, ErrnoText(error));
-    }
     // The temporary file sits in the same folder, so rename replaces the target in one step. On
     // failure, the temporary file is removed and the old file stays as it was.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        error = errno;
-        ::unlink(temp.c_str());
-        return Failure(shownPath, ErrnoText(error));
-    }
+    if (::rename(temp.Path().c_str(), path.c_str()) != 0)
+        return Failure(shownPath, ErrnoText(errno));
+    // The temporary name is gone, and there is nothing left to remove.
+    temp.Release();
     // The folder is flushed so that the new name survives a power cut. Success(false) marks a
     // replacement rather than a write in place.
     SyncFolder(dir);
